When one of the upload tests fails, its output rarely says what went wrong. For a large job, a mismatch in the received bytes prints two lists that are cut off after a few records and can look identical. Where an upload is meant to stop early, some tests only count the commands, so a missing header together with an unwanted run command would still pass.

Make the multi-record upload tests that compare job bytes report the sizes and the first wrong record and field. Make them, and the failed-block test, check and show which commands arrived and with what payload.

The upload tests compare what the simulated controller received with what the job should look like, and they do it with plain `EXPECT_EQ` on byte vectors. The comparison is correct, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `FullJobReachesTheMachineByteForByte` compares 600000 bytes.

A record takes 12 bytes, so 32 elements cover two records and the two coordinates of the third. Any difference from byte 32 onwards yields two printed lists with the same visible content. The reader learns that the vectors differ, but not where, nor whether the received block is too short, too long or wrong in one byte.

The commands have a different problem. The full-job test checks each header's code and payload by index, after an `ASSERT_EQ` on the size that stops the test. If a seventh command arrives, the message is a bare count and the commands themselves are never shown.

The case where the fifth header fails, and `FailedBlockStopsSilentlyBeforeTheRunCommand`, check even less. Both only expect `CommandCount()` to be 5. The trailing comment in the first one says that this means no run command, but a count cannot prove it. Four headers followed by `CMD_RUN` also make five commands, and that is exactly the mistake these tests exist to catch, because a run command after a failed upload starts a job that did not arrive whole.

So I want two things: a byte check that explains its own failure, and a command check that compares content and not only quantity. For the bytes I write a predicate, `HoldsJob`, that returns `::testing::AssertionResult`. It builds the expectation with the same `ExpectedBytes` the tests use today and succeeds only when the vectors are equal, so it is exactly as strict as the present comparison.

On failure, `HoldsJob` finds the first difference with `std::mismatch`. It uses the overload that takes both end iterators, because the two vectors can differ in length. The message gives both sizes, the byte offset, the record index and the name of the field, and then the bytes of that record on both sides in hex. I keep the raw hex and do not use `DecodeJobRecord`, since the expectation should not depend on the program's own record code.

Take a job whose record 2 has nX -69994, nY -10, speed 2, look-ahead 14 and type '2', and suppose that its speed arrives as 3. The wrong byte is byte 32, the first one that the present output leaves out, so today both printed lists look alike. With `HoldsJob` the message names byte 32, field `bySpeed` of record 2, and shows `96 ee fe ff f6 ff ff ff 03 0e 32 00` against `96 ee fe ff f6 ff ff ff 02 0e 32 00`.

The edge case here is a block that ends early or runs on. If the received bytes are a prefix of the expected ones, the first difference lies at the end of the shorter vector, and indexing a whole record there would read out of bounds. `HexBytes` therefore stops at the end of its vector and says `nothing` when the requested range starts at or beyond it. The same rule covers an empty block, where record 0 is reported as missing, and a block with extra bytes, where the expected side is the one that says `nothing`.

For the commands I turn each one into a short string with its decimal code and its complete payload in hex, and compare vectors of these strings. Two commands give the same string only when code and payload are equal, so nothing is lost by comparing text. An upload sends six commands at most in these tests, well below the limit of 32, so GoogleTest's own output shows both lists in full and I need no second predicate.

The expected side comes from two small functions. `HeaderCommands` gives a chosen number of headers that announce the job's record count through the existing `CountPayload`, and `WholeUploadCommands` gives five headers and then a run command without payload. That is the sequence the full-job test already spells out by index, so I take it from there and do not invent a new rule.

With a job of 300 records, the header string is `code 51, payload 2c 01 00 00`. If a faulty upload sent four of these and then `code 33, payload nothing`, the present check would see 5 and pass. The comparison with `HeaderCommands(job, 5)` fails, and the printed lists show the run command in fifth place.

The old size checks that I replace are implied by the new ones, because two equal vectors have the same length. In the full-job test the fatal `ASSERT_EQ` on the size can go as well: it guards the indexing that follows it, and no indexing remains. The chunk and state checks then still run after a wrong command sequence, which gives more information from one failure.

In the test that closes the connection mid-upload, `CommandConnections` already pins how many commands arrived and on which connection, but not what they were. I add the header comparison with `c.nCommands` beside it, which backs the comment there that no run command followed. The upload that starts afresh is held to the whole sequence, and so is the one with a late answer, because five headers and a run command are expected in both.

An alternative is to use GoogleMock's container matchers, which can describe element differences, but they would still report a byte index and not a record or a field, and this file includes only `gtest/gtest.h`. Raising GoogleTest's print limit would bury the one wrong byte among hundreds of thousands. Looping over the records with one `EXPECT_EQ` each could produce 50000 failures for a single shift by one byte, whereas the first difference is usually enough to find the cause.

The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` too because the file relies on it throughout. They sit in the unnamed namespace after `CountPayload`. What these tests have to pin down is the received job and the commands with their payloads. The faults that the tests set and the upload results they expect stay as they are.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,85 @@
     PutLE32(aby, static_cast<std::uint32_t>(n));
     return {aby, aby + 4};
 }
+
+// Up to nCount bytes from nFrom on as two-digit hex; "nothing" when the bytes end before.
+std::string HexBytes(const std::vector<BYTE>& bytes, std::size_t nFrom, std::size_t nCount)
+{
+    if (nFrom >= bytes.size())
+        return "nothing";
+    const std::size_t nEnd = std::min(bytes.size(), nFrom + nCount);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = nFrom; i < nEnd; ++i)
+        os << (i > nFrom ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return os.str();
+}
+
+// The record field that byte nByte of a job belongs to.
+const char* FieldName(std::size_t nByte)
+{
+    static const char* const apszLast[] = {"bySpeed", "byLook", "byType", "byReserved"};
+    const std::size_t nOffset = nByte % kJobRecordSize;
+    if (nOffset < 4)
+        return "nX";
+    if (nOffset < 8)
+        return "nY";
+    return apszLast[nOffset - 8];
+}
+
+// Whether the machine received exactly this job. gtest prints only the first 32 elements of
+// a vector, so a failure tells the sizes and the first record that differs.
+::testing::AssertionResult HoldsJob(const CControllerSim& sim, const std::vector<JobRecord>& job)
+{
+    const std::vector<BYTE> got = sim.JobBytes();
+    const std::vector<BYTE> want = ExpectedBytes(job);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto nByte = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t nRecordStart = nByte - nByte % kJobRecordSize;
+    return ::testing::AssertionFailure()
+           << got.size() << " job bytes arrived, " << want.size() << " expected; they differ from byte "
+           << nByte << " on, field " << FieldName(nByte) << " of record "
+           << nByte / kJobRecordSize << "\n  arrived:  "
+           << HexBytes(got, nRecordStart, kJobRecordSize)
+           << "\n  expected: " << HexBytes(want, nRecordStart, kJobRecordSize);
+}
+
+// A command as text, code and whole payload, so that a failed comparison can be read.
+std::string DescribeCommand(BYTE byCmd, const std::vector<BYTE>& abyPayload)
+{
+    std::ostringstream os;
+    os << "code " << static_cast<int>(byCmd) << ", payload "
+       << HexBytes(abyPayload, 0, abyPayload.size());
+    return os.str();
+}
+
+// The commands the machine received, in order.
+std::vector<std::string> SentCommands(const CControllerSim& sim)
+{
+    std::vector<std::string> commands;
+    for (const auto& cmd : sim.Commands())
+        commands.push_back(DescribeCommand(cmd.byCmd, cmd.abyPayload));
+    return commands;
+}
+
+// The commands of an upload that ends after nHeaders headers, without a run command.
+std::vector<std::string> HeaderCommands(const std::vector<JobRecord>& job, std::size_t nHeaders)
+{
+    const std::vector<BYTE> abyCount = CountPayload(static_cast<int>(job.size()));
+    return std::vector<std::string>(nHeaders, DescribeCommand(CMD_JOB_HEADER, abyCount));
+}
+
+// The commands of an upload that goes through: five headers, then the run command.
+std::vector<std::string> WholeUploadCommands(const std::vector<JobRecord>& job)
+{
+    std::vector<std::string> commands = HeaderCommands(job, 5);
+    commands.push_back(DescribeCommand(CMD_RUN, {}));
+    return commands;
+}
 } // namespace
 
 using JobUploadTest = SimLinkTest;
@@ -51,17 +135,9 @@
     m_sim.SetState(MS_READY);
     ASSERT_EQ(SendMachineData(job), 0);
 
-    const auto commands = m_sim.Commands();
-    ASSERT_EQ(commands.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(commands[static_cast<std::size_t>(i)].byCmd, CMD_JOB_HEADER);
-        EXPECT_EQ(commands[static_cast<std::size_t>(i)].abyPayload, CountPayload(kMaxJobRecords));
-    }
-    EXPECT_EQ(commands[5].byCmd, CMD_RUN);
-    EXPECT_TRUE(commands[5].abyPayload.empty());
+    EXPECT_EQ(SentCommands(m_sim), WholeUploadCommands(job));
     EXPECT_EQ(m_sim.ChunkCount(), 429); // ceil(600000 / 1400)
-    EXPECT_EQ(m_sim.JobBytes(), ExpectedBytes(job));
+    EXPECT_TRUE(HoldsJob(m_sim, job));
     EXPECT_EQ(m_sim.State(), MS_WORKING);
     EXPECT_EQ(g_nMachineState, MS_WORKING);
 }
@@ -95,8 +171,8 @@
         CMessageBoxRecorder messages;
         m_sim.SetFault(Fault::LongReply, CMD_JOB_HEADER, 0, 4);
         EXPECT_EQ(SendMachineData(job), 0);
-        EXPECT_EQ(m_sim.JobBytes(), ExpectedBytes(job));
-        EXPECT_EQ(m_sim.CommandCount(), 6u);
+        EXPECT_TRUE(HoldsJob(m_sim, job));
+        EXPECT_EQ(SentCommands(m_sim), WholeUploadCommands(job));
         EXPECT_TRUE(messages.Texts().empty());
     }
     {
@@ -106,7 +182,7 @@
         m_sim.SetFault(Fault::LongReply, CMD_JOB_HEADER, 4, 1);
         EXPECT_EQ(SendMachineData(job), UPLOAD_HEADER_FAILED);
         EXPECT_TRUE(messages.Texts().empty());
-        EXPECT_EQ(m_sim.CommandCount(), 5u); // no run command
+        EXPECT_EQ(SentCommands(m_sim), HeaderCommands(job, 5)); // no run command
         EXPECT_EQ(m_sim.ChunkCount(), 0);
     }
 }
@@ -139,8 +215,9 @@
 {
     CMessageBoxRecorder messages;
     m_sim.SetFault(Fault::Drop, CControllerSim::kChunk, 2, 1);
-    EXPECT_EQ(SendMachineData(MakeJob(1000)), UPLOAD_BLOCK_FAILED);
-    EXPECT_EQ(m_sim.CommandCount(), 5u);
+    const std::vector<JobRecord> job = MakeJob(1000);
+    EXPECT_EQ(SendMachineData(job), UPLOAD_BLOCK_FAILED);
+    EXPECT_EQ(SentCommands(m_sim), HeaderCommands(job, 5));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -192,6 +269,7 @@
         // Everything went over the one connection, and no run command followed.
         EXPECT_EQ(m_sim.Connections(), nConnection);
         EXPECT_EQ(CommandConnections(m_sim), std::vector<int>(c.nCommands, nConnection));
+        EXPECT_EQ(SentCommands(m_sim), HeaderCommands(job, c.nCommands));
         EXPECT_EQ(m_sim.ChunkCount(), c.nChunks);
 
         // The next upload starts afresh on a new connection and goes through.
@@ -200,7 +278,8 @@
         ASSERT_EQ(SendMachineData(job), 0);
         EXPECT_EQ(CommandConnections(m_sim), std::vector<int>(6, nConnection + 1));
         EXPECT_EQ(m_sim.ChunkConnections(), std::vector<int>(9, nConnection + 1));
-        EXPECT_EQ(m_sim.JobBytes(), ExpectedBytes(job));
+        EXPECT_EQ(SentCommands(m_sim), WholeUploadCommands(job));
+        EXPECT_TRUE(HoldsJob(m_sim, job));
     }
 }
 
@@ -213,7 +292,8 @@
     ASSERT_EQ(SendMachineData(job), 0);
     EXPECT_EQ(m_sim.Connections(), 1);
     EXPECT_EQ(CommandConnections(m_sim), std::vector<int>(6, 1));
-    EXPECT_EQ(m_sim.JobBytes(), ExpectedBytes(job));
+    EXPECT_EQ(SentCommands(m_sim), WholeUploadCommands(job));
+    EXPECT_TRUE(HoldsJob(m_sim, job));
     EXPECT_FALSE(g_MyEth.IsConnected());
     EXPECT_EQ(g_MyEth.SendCmd(CMD_POLL), 0);
     EXPECT_EQ(m_sim.Connections(), 2);
